When a long-term run turns to its storm step, reinit_soil_from_zone resets the redistribution and layered-soil schemes in one deeply nested loop. The rule for when to do so sits in storm_switch. That makes either scheme hard to read or change alone.

It also divides the upper layer's water by that layer's thickness without checking it. A top layer of zero thickness that holds no water then yields NaN as the cell's starting content.

Please separate the two schemes, keep the when-to-reset rule with the reset, and let a top layer without thickness start at its porosity. Cells with a real top layer must keep their results and messages.

reinit_soil_from_zone does three jobs for each cell. It resets the redistribution scheme or the layered soil, whichever applies, and then books the cell's pond_evap into vol_direct_evap. The first two jobs share a single loop body, so the redistribution rules sit three levels deep inside a test of four record members. The layered rules follow in an else branch that reads d, w1 and w2 from the top of the loop.

The decision to run the reset is in another function. storm_switch works out redist_once, tests inf_layered_soil, sets storm_soil_reinit_done and only then calls reinit_soil_from_zone. Someone changing the redistribution scheme therefore has to know two functions, and the flag that guards the reset is set far from the work it guards.

There is also a numerical gap, and the nesting helps to hide it. Both schemes compute the top layer's content the same way: water over the wetted depth while the depth is within the layer, otherwise water over the layer's thickness. The second layer's full-depth case is protected by t2 > 0.0, but the first layer has no such check in either scheme.

Take a layered cell with t1 = 0, t2 = 50, d = 20, no water in layer 1 and 6 cm in layer 2, with a first-layer porosity of 0.4. Today d <= t1 is false, so th[1] becomes 0 / 0, which is NaN. The limiting expression does not catch it, because std::max(th[l], residual) returns its first argument when the comparison with NaN is false, and the outer std::min then does the same. THETA_ML[i][1] ends up as NaN. The second layer gets 6 / 20 = 0.3, which is fine.

The redistribution side behaves alike. With top_layer_depth at 0, a positive d and no water, thi is NaN. The range test thi < thr || thi > phi is false for NaN, so no message appears and the NaN is copied into redist_theta and upper_theta. If that layer did hold water, the quotient would be infinite, the test would fire, and thi would be set to phi - 0.01 with the two printed lines.

A zero layer thickness can occur: a soil type outside the soil table reads as all zero, and that includes its thickness. For such a cell the porosity is zero too, so starting at the porosity gives 0 instead of NaN, which is at least a number that later arithmetic can carry.

I want one place for the shared top-layer rule, so I add top_layer_content next to column_water. It takes the layer's thickness and the content to use when there is nothing to divide by. It returns that content when d <= tiny or when the thickness is not above zero, and otherwise divides layer1_water by std::min(d, thickness). For the example above it returns 0.4. For an ordinary layer with t1 = 10, d = 12 and 3 cm of water it gives 3 / 10 = 0.3, as now. With d = 5 and 2 cm it gives 2 / 5 = 0.4, also as now.

Falling back to the porosity is consistent with the code already there. A second layer with zero thickness keeps the porosity that th[2] starts from, and both schemes already use the porosity when d <= tiny. Using the residual content would introduce a second convention for the same situation. Skipping the cell would leave whatever the previous period had stored, which is worse for a step that is meant to take the state anew.

This means one visible difference in the redistribution scheme beyond the NaN case. A top layer without thickness that nevertheless holds water now starts at phi, not at phi - 0.01, and no longer prints the out-of-range lines. With phi = 0.45 that is 0.45 instead of 0.44. I accept this, because the message reported an infinite quotient and not a real excess of water, and such a combination is probably an input mistake in any case.

Each scheme then gets its own function for one cell: reinit_redistribution_cell and reinit_layered_soil_cell. The redistribution one clears its counters and redist_depth, takes thi, applies the same range test with the same texts and the same 0.01 margins, and copies the result to redist_theta and upper_theta. I keep the test written as thi < thr || thi > phi and do not invert it, so the branches stay easy to compare with the old ones.

In the layered function I keep the d > tiny guard around the second and third layers. The condition d > t1 alone would nearly cover it, but with t1 = 0 a depth between zero and tiny would slip through and divide by a vanishing number. The limits between soil_residual and soil_porosity stay on all three layers, so a first layer that computes above its porosity is still cut back.

In the loop the choice between the schemes does not depend on the cell, so I form redist and layered once before it. The order of preference stays: if the redistribution scheme and its arrays are present they win, and the layered soil is the else case. The pond_evap booking follows for each cell as before, whichever scheme was handled, because it belongs to the turn itself and not to either scheme.

Moving the decision needs care about the order. Today storm_soil_reinit_done is set before the function checks that soil_column_depth, layer1_water and layer2_water exist, so a run without those arrays still marks the reset as done. I put the early return and the flag ahead of that array check, which keeps this. The new condition is the exact negation of the old one: return when the layered soil is off and the redistribution scheme is either off or already reset. storm_switch is left with a plain call at the same point, after the infiltration and evapotranspiration clocks and before the storm sewer's.

I considered merging the two schemes into one routine with a layer count. They differ too much for that: one prints and shifts by 0.01, the other silently limits, and only one has counters to clear. Sharing just the top-layer rule removes the real duplication without forcing the rest together.

Tests should drive groundwater_step on a long-term record with no rain and groundwater at the surface, so that the switch happens. They should cover a layered cell with a zero first thickness expecting its porosity, the same for the redistribution scheme with top_layer_depth at 0, and one ordinary cell for each scheme with d on either side of the layer's thickness. Two further cases are worth pinning: redistribution content outside the range still ending 0.01 inside it, and a second switch leaving thi alone when only the redistribution scheme is on.

@@ -59,6 +59,15 @@
       }
     }
   }
+}
+
+// Water content of the top soil layer of cell i, from its wetted zone: the
+// layer's water over the wetted part of its thickness (cm). `full`, the
+// layer's porosity, where the zone has no depth or the layer no thickness.
+double top_layer_content(const model_record* rec, int i, double thickness, double full) {
+  const double d = rec->soil_column_depth[i];
+  if (d <= tiny || thickness <= 0.0) return full;
+  return rec->layer1_water[i] / std::min(d, thickness);
 }
 
 double column_water(const model_record* rec, int i) {
@@ -233,65 +242,75 @@
   last = now;
 }
 
+// Redistribution scheme: the infiltration profile of cell i cleared and its
+// water content taken from the wetted zone, moved just inside the range from
+// residual content to porosity when it lies outside.
+void reinit_redistribution_cell(model_record* rec, int i) {
+  for (owning_array<int>* a : {&rec->iter_pond_1, &rec->iter_n, &rec->no_wat_prof,
+                               &rec->iter_i_less_k})
+    if (a->data() != nullptr) (*a)[i] = 0;
+  if (rec->redist_depth) rec->redist_depth[i] = 0.0;
+  const double thr = rec->thr[i], phi = rec->phi[i];
+  double& thi = rec->thi[i];
+  thi = top_layer_content(rec, i, rec->top_layer_depth, phi);
+  if (thi < thr || thi > phi) {
+    std::printf("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, thi, thr, phi);
+    if (thi < thr) {
+      std::printf(
+          "Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing "
+          "it to %lf\n",
+          i, thr + 0.01);
+      thi = thr + 0.01;
+    } else {
+      std::printf(
+          "Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing "
+          "it to %lf\n",
+          i, phi - 0.01);
+      thi = phi - 0.01;
+    }
+  }
+  if (rec->redist_theta) rec->redist_theta[i] = thi;
+  if (rec->upper_theta) rec->upper_theta[i] = thi;
+}
+
+// Layered soil: the contents of the three layers of cell i from its wetted
+// zone, held between each layer's residual and saturated contents, as at an
+// event start.
+void reinit_layered_soil_cell(model_record* rec, int i) {
+  const double d = rec->soil_column_depth[i], w2 = rec->layer2_water[i];
+  const double t1 = soil_thickness(rec, i, 1), t2 = soil_thickness(rec, i, 2);
+  double th[4] = {0.0, soil_porosity(rec, i, 1), soil_porosity(rec, i, 2),
+                  soil_porosity(rec, i, 3)};
+  th[1] = top_layer_content(rec, i, t1, th[1]);
+  if (d > tiny) {
+    if (d > t1 && d < t1 + t2) {
+      th[2] = w2 / (d - t1);
+    } else if (d >= t1 + t2 && t2 > 0.0) {
+      th[2] = w2 / t2;
+      th[3] = th[2];
+    }
+  }
+  for (int l = 1; l <= 3; ++l)
+    rec->THETA_ML[i][l] =
+        std::min(std::max(th[l], soil_residual(rec, i, l)), soil_porosity(rec, i, l));
+}
+
 // Soil state of the redistribution and layered-soil schemes taken anew from
-// each cell's wetted zone when the run turns to its storm step.
+// each cell's wetted zone when the run turns to its storm step: the layered
+// soil at every turn, the redistribution scheme alone only until
+// storm_soil_reinit_done is set.
 void reinit_soil_from_zone(model_record* rec, double area) {
   const int n = rec->num_active_cells;
+  if (!rec->inf_layered_soil && (!rec->inf_redist || rec->storm_soil_reinit_done)) return;
+  if (rec->inf_redist) rec->storm_soil_reinit_done = 1;
   if (!rec->soil_column_depth || !rec->layer1_water || !rec->layer2_water) return;
-  for (int i = 1; i <= n; ++i) {
-    const double d = rec->soil_column_depth[i];
-    const double w1 = rec->layer1_water[i], w2 = rec->layer2_water[i];
-    if (rec->inf_redist && rec->thi && rec->phi && rec->thr) {
-      for (owning_array<int>* a : {&rec->iter_pond_1, &rec->iter_n, &rec->no_wat_prof,
-                                   &rec->iter_i_less_k})
-        if (a->data() != nullptr) (*a)[i] = 0;
-      if (rec->redist_depth) rec->redist_depth[i] = 0.0;
-      const double top = rec->top_layer_depth;
-      double& thi = rec->thi[i];
-      if (d <= tiny)
-        thi = rec->phi[i];
-      else if (d <= top)
-        thi = w1 / d;
-      else
-        thi = w1 / top;
-      const double thr = rec->thr[i], phi = rec->phi[i];
-      if (thi < thr || thi > phi) {
-        std::printf("cell: %d  thi: %lf  thr: %lf   phi: %lf\n", i, thi, thr, phi);
-        if (thi < thr) {
-          std::printf(
-              "Problem initializing inf_redist in main loop, thi<thr at grid cell %d, increasing "
-              "it to %lf\n",
-              i, thr + 0.01);
-          thi = thr + 0.01;
-        } else {
-          std::printf(
-              "Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing "
-              "it to %lf\n",
-              i, phi - 0.01);
-          thi = phi - 0.01;
-        }
-      }
-      if (rec->redist_theta) rec->redist_theta[i] = thi;
-      if (rec->upper_theta) rec->upper_theta[i] = thi;
-    } else if (rec->inf_layered_soil && rec->THETA_ML) {
-      const double t1 = soil_thickness(rec, i, 1), t2 = soil_thickness(rec, i, 2);
-      double th[4] = {0.0, soil_porosity(rec, i, 1), soil_porosity(rec, i, 2),
-                      soil_porosity(rec, i, 3)};
-      if (d > tiny) {
-        th[1] = d <= t1 ? w1 / d : w1 / t1;
-        if (d > t1 && d < t1 + t2) {
-          th[2] = w2 / (d - t1);
-        } else if (d >= t1 + t2 && t2 > 0.0) {
-          th[2] = w2 / t2;
-          th[3] = th[2];
-        }
-      }
-      // Held between each layer's residual and saturated contents, as at an
-      // event start.
-      for (int l = 1; l <= 3; ++l)
-        rec->THETA_ML[i][l] =
-            std::min(std::max(th[l], soil_residual(rec, i, l)), soil_porosity(rec, i, l));
-    }
+  const bool redist = rec->inf_redist && rec->thi && rec->phi && rec->thr;
+  const bool layered = rec->inf_layered_soil && rec->THETA_ML;
+  for (int i = 1; i <= n; ++i) {
+    if (redist)
+      reinit_redistribution_cell(rec, i);
+    else if (layered)
+      reinit_layered_soil_cell(rec, i);
     if (rec->pond_evap) {
       rec->vol_direct_evap += rec->pond_evap[i] / 100.0 * area;
       rec->pond_evap[i] = 0.0;
@@ -332,11 +351,7 @@
       rec->soil_contam_last_time = rec->infil_last_time;
     }
   }
-  const bool redist_once = rec->inf_redist && !rec->storm_soil_reinit_done;
-  if (redist_once || rec->inf_layered_soil) {
-    if (rec->inf_redist) rec->storm_soil_reinit_done = 1;
-    reinit_soil_from_zone(rec, area);
-  }
+  reinit_soil_from_zone(rec, area);
   if (rec->storm_sewer_flag) {
     rec->superlink_interval_seconds = s;
     rec->superlink_interval_days = days;
